Each fuzz input currently calls CalculerInformations once, with one way of looking up the executable's date: file found, file not found, or no function at all. A name and version that libFuzzer finds interesting are therefore tried against a single answer, and a date carried over from one call to the next could not be reproduced from the saved input alone. Every input should check its name, version and date in all three situations, including a found file after a missing one. A failure report should say which situation broke the rule and show the date fields. Existing saved inputs must keep giving the same name, version and date.

The fuzz target reads a mode byte, two version numbers, six date fields and a name, and then makes exactly one call to CalculerInformations. The mode byte decides what kind of call it is. Bit 0 says whether the file is found, bit 1 keeps the date in calendar ranges, and bits 2 to 4 all set mean that an empty DateFichier is passed. The rules are then applied to the result of that one call.

The weakness is in how this spreads the work. Of the 256 values of the mode byte, 32 have bits 2 to 4 all set and pass no function. The other 224 split evenly on bit 0, so 112 report a missing file and 112 supply a date. In 144 of the 256 values, the date fields are read from the input and then have no influence on the call. When libFuzzer reaches an unusual name or version, it has to find the right mode byte again before that name meets the other lookup answers.

The second problem concerns reproduction. CalculerInformations should depend on its arguments alone, and the strings it composes should carry nothing over from an earlier call. If it did keep a date in some static storage, the rule that a missing file leaves DateCompilation empty would break only after an earlier call had found a file. Today that earlier call belongs to a different input. The process would abort and libFuzzer would save the second input, but running that input alone makes one call and would pass.

Both problems go away if one input produces several calls in a fixed sequence. I choose found, not found, found again, and no function. A date kept from the first call shows up in the second, which must have an empty date. An empty result kept from the second call shows up in the third, which must have a date again. The last call checks that a missing function also leaves the date empty directly after a successful lookup. Because the whole sequence belongs to one input, that input reproduces this kind of failure alone.

I considered letting the mode byte pick the first situation and running the others afterwards. That gives more orders, but it also makes a failure harder to read, and the fixed sequence already contains the transitions that matter: from a date to no date, and back. I also considered comparing the first and third results directly. For an ordinary date the existing comparison with the expected text already fixes DateCompilation exactly in both calls. For arbitrary integers the file deliberately checks only the shape of the date, and I do not want to add an expectation there that goes further than the present rules.

The rules themselves therefore stay as they are, in wording and strength. Each of them already has to hold for any call, whatever calls came before it in the same process, since libFuzzer runs many inputs in one process. Applying them to four calls in a row asks nothing of the program that it is not already asked. What grows is the number of combinations that each input reaches.

To apply the rules several times, they have to become a function that takes one call's arguments. I group the arguments in a struct, Cas, which holds the name, the two version numbers, the date, dateOrdinaire and the lookup situation. The situation is an enum class, Recherche, with three values. Two booleans such as fichierTrouve and sansLecteur allow a fourth combination that means nothing, a file found by a function that does not exist. The enum cannot express that.

The new function, verifieCas, is declared before LLVMFuzzerTestOneInput and defined after it, in the reopened unnamed namespace. This leaves the reading of the input at the start and the rules in their present order. Wrapping the rules in a loop inside the entry point would also work, but it would indent all of them one level further, and the early exit for an empty date would have to become a continue. In a function that exit is simply a return. It must end only the current call's checks, because later situations still have to run.

The list of requested files, demandes, has to be local to verifieCas. The rule that the executable's date is looked up tests whether demandes is empty. If the list were shared by the four calls, the request from the first call would satisfy that rule for the third as well, and a lookup skipped on the second found call would go unnoticed. With a fresh list, each call that receives a function must make its own request.

The input layout must not move. Bits 0 and 2 to 4 of the mode byte no longer decide anything, but the byte is still read first and bit 1 still selects the date ranges. A saved input therefore decodes to the same name, version and date. The situation it was saved for is still among those tried, so it still exercises what it did before.

Take an input whose mode byte is 0x03, with version 1 and 0, the date 16 April 2000 at 21:06, and the name Tarvane. Today it makes one call, which must request Tarvane.EXE and produce the date text "16/04/2000 à 21:06". Under the new code the first and third calls must do exactly that. The second must request Tarvane.EXE and leave DateCompilation empty, and the fourth must leave it empty with no function to call. VersionApplication must be "1.0" and TitreApplication "Tarvane 1.0" in all four.

The empty input is the other useful example. Its bytes read as zeros, so the mode is 0, the version is 0 and 0, and the name is empty. Today that means a single call with a missing file. Under the new code the same input also supplies a date whose six fields are all zero. Since bit 1 is clear, that date is only checked for its shape. This is not a new demand on the program, because an input holding the single byte 0x01 already leads to that call today.

The failure report has to follow. It prints the rule, the name, the version and the three strings, which identifies the call only because there is just one per input. With four calls it must say whether the file was found, not found, or had no function. I also print the six date fields, from year to second, since a broken date rule is hard to understand without the values that were supplied. The first and third calls both read "file found"; I accept that, as the printed strings usually show what differs. The name is still printed with %s, so its limit at the first NUL byte remains and the comment continues to say so.

The cost is four calls per input instead of one, so the number of inputs per second probably falls somewhat. I think that is a good exchange, because composing three short strings is cheap and each input now covers situations that previously needed separate mode bytes. The target itself is the test here. What it should pin down is that the date appears only in the calls that found the file, and that the version and title rules hold in all of them.

@@ -1,4 +1,5 @@
-// The information strings composed from any executable name, version numbers and file date.
+// The information strings composed from any executable name, version numbers and file date, each
+// input being tried with the file found, with the file not found and without a lookup function.
 #include "core/InformationsApplication.h"
 
 #include <algorithm>
@@ -46,14 +47,36 @@
     std::span<const unsigned char> m_reste;
 };
 
+// What one call gets when it looks up the executable's date; SansFonction passes no function.
+enum class Recherche { Trouvee, Introuvable, SansFonction };
+
+// The arguments of one call. The date is handed over only when the file is found; dateOrdinaire
+// says that its fields are in their calendar ranges.
+struct Cas {
+    std::string nom;
+    int majeure;
+    int mineure;
+    DateHeure date;
+    bool dateOrdinaire;
+    Recherche recherche;
+};
+
+// Makes the call that cas describes and aborts if its result breaks a rule.
+void verifieCas(const Cas& cas);
+
 // Prints the broken rule with the inputs and the three strings, then aborts so that libFuzzer
 // keeps the input; %s prints a name only up to its first NUL byte.
-[[noreturn]] void echec(const char* regle, const std::string& nom, int majeure, int mineure,
-                        const InformationsApplication& i) {
+[[noreturn]] void echec(const char* regle, const Cas& cas, const InformationsApplication& i) {
+    const char* const recherche = cas.recherche == Recherche::Trouvee       ? "file found"
+                                  : cas.recherche == Recherche::Introuvable ? "file not found"
+                                                                            : "no function";
     std::fprintf(stderr,
-                 "broken rule: %s\n  name \"%s\", version %d %d\n  DateCompilation \"%s\", "
-                 "VersionApplication \"%s\", TitreApplication \"%s\"\n",
-                 regle, nom.c_str(), majeure, mineure, i.DateCompilation.c_str(),
+                 "broken rule: %s\n  name \"%s\", version %d %d\n"
+                 "  lookup: %s, date fields from year to second: %d %d %d %d %d %d\n"
+                 "  DateCompilation \"%s\", VersionApplication \"%s\", TitreApplication \"%s\"\n",
+                 regle, cas.nom.c_str(), cas.majeure, cas.mineure, recherche, cas.date.annee,
+                 cas.date.mois, cas.date.jour, cas.date.heure, cas.date.minute, cas.date.seconde,
+                 i.DateCompilation.c_str(),
                  i.VersionApplication.c_str(), i.TitreApplication.c_str());
     std::abort();
 }
@@ -74,12 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* donnees, std::size_t taille) {
     Lecteur entree(donnees, taille);
-    // Bit 0 says whether the file is found, bit 1 keeps the date in calendar ranges, and bits 2 to
-    // 4 all set mean no function at all.
+    // Bit 1 keeps the date in calendar ranges. The other bits decide nothing, but the byte keeps
+    // its place so that saved inputs still give the same name, version and date.
     const auto mode = entree.entier<unsigned char>();
-    const bool fichierTrouve = mode & 1;
     const bool dateOrdinaire = mode & 2; // fields in their calendar ranges
-    const bool sansLecteur = (mode & 0x1c) == 0x1c;
 
     const int majeure = entree.entier<int>();
     const int mineure = entree.entier<int>();
@@ -96,16 +117,31 @@
     }
     const std::string nom = entree.resteEnTexte();
 
+    // The order matters: a date kept from one call would show in the next, which must have none,
+    // and an empty date kept from the second call would show in the third. As the calls belong to
+    // one input, that input alone reproduces such a failure.
+    for (const Recherche recherche : {Recherche::Trouvee, Recherche::Introuvable,
+                                      Recherche::Trouvee, Recherche::SansFonction}) {
+        verifieCas({nom, majeure, mineure, date, dateOrdinaire, recherche});
+    }
+    return 0;
+}
+
+namespace {
+
+void verifieCas(const Cas& cas) {
+    // The files asked for in this call only, so that each call must make its own lookup.
     std::vector<std::string> demandes;
     DateFichier lecteur;
-    if (!sansLecteur) {
+    if (cas.recherche != Recherche::SansFonction) {
         // Captures by reference; the function is only called during CalculerInformations below.
         lecteur = [&](const std::string& fichier) -> std::optional<DateHeure> {
             demandes.push_back(fichier);
-            return fichierTrouve ? std::optional(date) : std::nullopt;
+            return cas.recherche == Recherche::Trouvee ? std::optional(cas.date) : std::nullopt;
         };
     }
-    const InformationsApplication i = CalculerInformations(nom, majeure, mineure, lecteur);
+    const InformationsApplication i =
+        CalculerInformations(cas.nom, cas.majeure, cas.mineure, lecteur);
 
     // Splits at the first '.', so a version such as "1.2.3" fails on its minor part.
     const auto point = i.VersionApplication.find('.');
@@ -114,29 +150,29 @@
     if (point == std::string::npos ||
         !litEntier(std::string_view(i.VersionApplication).substr(0, point), majeureLue) ||
         !litEntier(std::string_view(i.VersionApplication).substr(point + 1), mineureLue) ||
-        majeureLue != majeure || mineureLue != mineure) {
-        echec("the version is major.minor in plain decimal", nom, majeure, mineure, i);
-    }
-    if (i.TitreApplication != nom + " " + i.VersionApplication) {
-        echec("the title is the base name, a blank and the version", nom, majeure, mineure, i);
+        majeureLue != cas.majeure || mineureLue != cas.mineure) {
+        echec("the version is major.minor in plain decimal", cas, i);
+    }
+    if (i.TitreApplication != cas.nom + " " + i.VersionApplication) {
+        echec("the title is the base name, a blank and the version", cas, i);
     }
 
     // With a function given, at least one lookup must happen, even when it returns no date.
-    if (!sansLecteur && demandes.empty()) {
-        echec("the executable's date is looked up", nom, majeure, mineure, i);
+    if (cas.recherche != Recherche::SansFonction && demandes.empty()) {
+        echec("the executable's date is looked up", cas, i);
     }
     for (const std::string& fichier : demandes) {
-        if (fichier != nom + ".EXE") {
-            echec("the file looked up is the base name and .EXE", nom, majeure, mineure, i);
+        if (fichier != cas.nom + ".EXE") {
+            echec("the file looked up is the base name and .EXE", cas, i);
         }
     }
     // Both without a function and with a file not found, DateCompilation must be empty, and there
     // is nothing more to check.
-    if (sansLecteur || !fichierTrouve) {
+    if (cas.recherche != Recherche::Trouvee) {
         if (!i.DateCompilation.empty()) {
-            echec("a file that cannot be found leaves the date empty", nom, majeure, mineure, i);
-        }
-        return 0;
+            echec("a file that cannot be found leaves the date empty", cas, i);
+        }
+        return;
     }
 
     // The whole date (at least ten characters), " à " (four bytes in UTF-8), hours and minutes.
@@ -146,20 +182,20 @@
     if (separateur == std::string::npos || separateur < 10 ||
         i.DateCompilation.find(" à ", separateur + 1) != std::string::npos ||
         i.DateCompilation.size() < separateur + 4 + 5) {
-        echec("the date is the whole date, \" à \" and the hours and minutes", nom, majeure,
-              mineure, i);
-    }
-    if (dateOrdinaire) {
+        echec("the date is the whole date, \" à \" and the hours and minutes", cas, i);
+    }
+    if (cas.dateOrdinaire) {
         // Compared with the text it must be, not scanned: C libraries differ on a format that
         // holds non-ASCII bytes (Windows's reads this one wrongly).
         char attendue[32];
         // 32 bytes hold the 19 characters this format gives when every field is within the bounds
         // chosen above.
-        std::snprintf(attendue, sizeof attendue, "%02d/%02d/%04d \xC3\xA0 %02d:%02d", date.jour,
-                      date.mois, date.annee, date.heure, date.minute);
+        std::snprintf(attendue, sizeof attendue, "%02d/%02d/%04d \xC3\xA0 %02d:%02d", cas.date.jour,
+                      cas.date.mois, cas.date.annee, cas.date.heure, cas.date.minute);
         if (i.DateCompilation != attendue) {
-            echec("a calendar date reads dd/mm/yyyy à hh:mm", nom, majeure, mineure, i);
-        }
-    }
-    return 0;
-}
+            echec("a calendar date reads dd/mm/yyyy à hh:mm", cas, i);
+        }
+    }
+}
+
+} // namespace
